The held-chart tests register a party only under a description that is free. Nothing checks a description that another entry already has. While another workstation holds the chart, such a description must be reported as unreadable, and as taken once the chart is released, so that neither answer is mistaken for the other.

The registration test here ends by finding an id for the party it registered, so the description it types is free in the chart. That leaves the opposite case open. If the duplicate check lost its read failure and fell back on a plain yes or no, a description that really is taken is where a wrong verdict would be hardest to notice, because "taken" would happen to be the right answer for the wrong reason. CheckPartyDescriptionUnique answers a core::store::Answer<bool>, whose failed() keeps "could not be read" apart from the value, and that distinction is what I want to pin down.

I call CheckPartyDescriptionUnique directly instead of going through command1Click. A click shows only messages and their effects, whereas the returned answer says whether the chart was read at all. I use regforn because the check belongs to the base class that it shares with RCLIENTE, so the supplier window gets exercised at little cost. The test names the Answer type itself, so I include core/store/finds.h directly and do not lean on the window header for it.

Take "Spese varie", which the test first asserts is in the chart. With the chart held, the check must give failed() true, exactly one message equal to ArchiveInUseText(Chart()), and the field still reading "Spese varie". After Release() the same call must give failed() false and value false, since value is true only for a free description. At present neither of these two answers is pinned for a taken description.

I do not check value on the failed answer, because the contract of Answer says that it is nothing to go by then. After the release I require only that the messages are not the single in-use text. The wording of the refusal probably belongs to the window's own tests, and repeating it here would tie this case to a text it is not about. The recorded messages are cleared between the two calls so that the second comparison sees only what the second call shows.

@@ -11,6 +11,7 @@
 #include "core/archive_status.h"
 #include "core/record_lock_wait.h"
 #include "core/session.h"
+#include "core/store/finds.h"
 #include "isam/held_batch.h"
 
 namespace {
@@ -59,6 +60,26 @@
     EXPECT_NE(IdOf("Rossi Mario"), "");
 }
 
+// The duplicate test of a description another entry has: beside the save it answers that the
+// chart could not be read, not a verdict; the chart let go, the description is taken.
+TEST_F(HeldChartTest, ATakenDescriptionIsJudgedOnlyOnceTheChartIsLetGo) {
+    ASSERT_NE(IdOf("Spese varie"), "");
+    accounts::regforn window;
+    window.text1->setText("Spese varie");
+    const auto held = Hold();
+    ASSERT_TRUE(held->holding());
+    const core::store::Answer<bool> unread = window.CheckPartyDescriptionUnique();
+    EXPECT_TRUE(unread.failed());
+    EXPECT_EQ(messages->texts(), std::vector<QString>{core::ArchiveInUseText(Chart())});
+    EXPECT_EQ(window.text1->text(), "Spese varie");
+    ASSERT_TRUE(held->Release());
+    messages->shown.clear();
+    const core::store::Answer<bool> judged = window.CheckPartyDescriptionUnique();
+    EXPECT_FALSE(judged.failed());
+    EXPECT_FALSE(judged.value) << "taken, not free";
+    EXPECT_NE(messages->texts(), std::vector<QString>{core::ArchiveInUseText(Chart())});
+}
+
 // F5 in a lookup field: a list that could not be read shows no picker, the field keeps what was
 // typed; let go, the picker lists from it.
 TEST_F(HeldChartTest, APickerWhoseListCannotBeReadIsToldAndKeepsTheTypedText) {
